The pre-sale file tests spell the same things out more than once. The expected export lists the elements of both sample items in full, the hand-made file with side-by-side items repeats a whole item block, and two tests carry the same query for the note of pre-sale 1523. A change to one element of the item layout therefore has to be made twice, and the few values that differ between items are hard to pick out. State the item layouts and the note query once each. The bytes compared, the bytes imported and the existing checks must stay exactly as they are.

The expected text of the exported file starts from the string array `kEsperadoPreVenda`. After the header's closing `</cliente>`, the array goes on with two item blocks. Each block takes 22 lines, from `<item>` to `</item>`, so 44 lines describe one layout twice. The element names and their order are the same in both blocks, and only the values between the tags change.

That makes the layout awkward to maintain. If an element of the item block is renamed or moved, the same edit is needed in two places, 22 lines apart. It is also hard to see what separates the two items. `filial`, `operador` and `embalagem` hold the same value in both, while the other fifteen elements are there to carry each item's own values. Nothing in the array says which is which.

The payments of the same file are already handled differently. The function right after the array builds one payment block, and its comment says that only six values vary and the rest is fixed. `arquivoEsperado` calls it twice, once for the cash line and once for the credit line. Giving the items the same treatment makes the expected file consistent: a fixed header, two item blocks from one builder, two payment blocks from another.

I do not want to copy the payment builder's signature, though. Six positional strings are still manageable, but fifteen are not. Several neighbouring item values have the same form, such as `preco`, `precooriginal` and `total`, and a swap of two of them would compile without complaint. So the values go into a small struct, `ItemEsperado`, and the two calls use designated initialisers, where each value stands next to its field name. The project's `Currency` class already defaults the three-way comparison operator, so the code is built as C++20 and this syntax is available.

I also decide against numbered placeholders inside one long literal for the items. With fifteen markers, a reader would have to count to match a marker to its value. Instead, `itemEsperado` keeps an array with one entry per line of the file, in file order, and a loop appends CR LF to each entry. The layout still reads from top to bottom as the file does, which matters in a test that compares bytes.

The entries that vary come from a helper, `elemento`, which puts a value between an opening and a closing tag of the same name. It adds no line end, because the line end belongs to the layout and not to the element. This lets the hand-made file use it too, since that file places many elements side by side on one line. The values in these samples contain no markup characters, so `elemento` does not escape anything, and its comment says that the value goes in as given.

The second item shows that the bytes stay the same. Today the array holds `<custo>5.13</custo>` as a literal and the loop in `arquivoEsperado` adds CR LF. With the builder, `.custo = "5.13"` goes through `elemento("custo", i.custo)`, which gives `<custo>5.13</custo>`, and the loop in `itemEsperado` adds CR LF. The same holds for `<quantidade>0.50000</quantidade>` and for `<reducao>33.33</reducao>`, because the values are passed as text and no number formatting takes part.

The values must stay literal text for another reason as well. If the builder computed the total from quantity and price, or rounded the cost itself, the test would repeat the writer's arithmetic and could repeat its mistakes. The expected side should state the outcome, so `6.50` and `5.13` remain written by hand. The only thing the builder knows is the layout.

`arquivoEsperado` has to keep its order: header lines, first item, second item, payments, closing tag. Its comment says that the refusal test also starts from this text. That test probably searches the text for exact fragments and replaces them, so a changed line end or a missing element could leave one of its cases without effect. Because the returned text is identical byte for byte, those fragments are still found. Two comments do become inaccurate: the one on `kEsperadoPreVenda`, which claims to cover the whole pre-sale, and the one on `arquivoEsperado`, which speaks of fixed item lines. Both need new wording.

The hand-made file in the test for empty due date and cheque has the same problem on a smaller scale. Its two `dadositem` blocks have identical elements and differ in four values: the code, the quantity, the price and the total. A lambda, `dadosItem`, takes these four and holds the rest. It stays local to the test because this compact layout serves that one file, and it has fewer elements than the exported block. Merging it with `itemEsperado` would need switches for absent elements and line ends, which would be harder to read than two small builders.

For example, `dadosItem("B2", "3", "10.00", "30.00")` gives a line that starts with `<dadositem><codigo>B2</codigo><quantidade>3</quantidade><preco>10.00</preco>`, continues with `<precooriginal>10</precooriginal><total>30.00</total>`, and ends with `</dadositem>` and CR LF. That is the text the literal holds now. The `</item>` that follows moves out of the second item's literal and stands on its own before the payments, so both calls can return the same shape.

The lambda states its return type, `QByteArray`, explicitly. Qt can be configured so that `+` yields an expression template holding references to its operands, and a deduced return type could then outlive the temporaries it refers to. The free functions name their return type anyway, and the lambda should be equally safe.

The last repetition is the query for the note. The export test and the test for an operator name that leaves the folder both select `observacao` from `contprevendas` for number 1523 and turn the result into text. A fixture method named `observacao` does this once. The first test still checks that the note starts with its text followed by the stamp, and the second still checks equality with the unstamped text. The count of stamps after a second export is a different query, computed in the database, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. The byte comparison in the export test already guards `itemEsperado`: a misplaced element or a swapped value would make the expected text differ from what the writer produces. The import of the hand-made file guards `dadosItem` in a similar way, since the test asserts that the file is not refused. What I do have to check by hand is that every literal value carries over unchanged into its named field.

@@ -81,6 +81,12 @@
                                {{QStringLiteral("ip"), ip}});
     }
 
+    // The note of pre-sale 1523 as the table holds it now, with any stamp.
+    QString observacao()
+    {
+        return c.scalar(QStringLiteral("select observacao from contprevendas where numero=1523")).toString();
+    }
+
     // Puts a hand-made file in the export folder, replacing one of the same name. The QFile is
     // closed when the function returns, so the bytes are on disk before importar opens the path.
     QString gravar(const QString& nome, const QByteArray& bytes)
@@ -95,7 +101,7 @@
     }
 };
 
-// What the writer must give for the sample pre-sale, line by line (each ended by CR LF).
+// What the writer must give for the sample pre-sale before its items, line by line (each ended by CR LF).
 const char* const kEsperadoPreVenda[] = {
     R"(<?xml version="1.0" encoding="UTF-8"?>)",
     "<prevenda>",
@@ -111,51 +117,53 @@
     "<valor>25.50</valor>",
     "<desconto>1.00</desconto>",
     "</cliente>",
-    "<item>",
-    "<dadositem>",
-    "<nrcontrole>1</nrcontrole>",
-    "<filial>00001</filial>",
-    "<operador>ANA</operador>",
-    "<codigo>A1</codigo>",
-    "<descricao>CAFE PILAO</descricao>",
-    "<quantidade>2.00000</quantidade>",
-    "<descontoperc>5.00</descontoperc>",
-    "<descontovalor>1.00</descontovalor>",
-    "<preco>9.50</preco>",
-    "<precooriginal>10.00</precooriginal>",
-    "<total>19.00</total>",
-    "<custo>5.00</custo>",
-    "<ratdesc>0.00</ratdesc>",
-    "<unidade>UN</unidade>",
-    "<icms>18</icms>",
-    "<tributacao>00</tributacao>",
-    "<reducao>0.00</reducao>",
-    "<embalagem>1</embalagem>",
-    "</dadositem>",
-    "</item>",
-    "<item>",
-    "<dadositem>",
-    "<nrcontrole>2</nrcontrole>",
-    "<filial>00001</filial>",
-    "<operador>ANA</operador>",
-    "<codigo>B2</codigo>",
-    "<descricao>ACUCAR</descricao>",
-    "<quantidade>0.50000</quantidade>",
-    "<descontoperc>0.00</descontoperc>",
-    "<descontovalor>0.00</descontovalor>",
-    "<preco>13.00</preco>",
-    "<precooriginal>13.00</precooriginal>",
-    "<total>6.50</total>",
-    "<custo>5.13</custo>",
-    "<ratdesc>0.25</ratdesc>",
-    "<unidade>KG</unidade>",
-    "<icms>7</icms>",
-    "<tributacao>20</tributacao>",
-    "<reducao>33.33</reducao>",
-    "<embalagem>1</embalagem>",
-    "</dadositem>",
-    "</item>",
 };
+
+// The values that each item of the sample states for itself, as the file must show them.
+struct ItemEsperado {
+    QByteArray nrcontrole, codigo, descricao, quantidade, descontoperc, descontovalor, preco, precooriginal, total,
+        custo, ratdesc, unidade, icms, tributacao, reducao;
+};
+
+// One element without a line end. The value goes in as given, with nothing escaped.
+QByteArray elemento(const char* nome, const QByteArray& valor)
+{
+    return QByteArray("<") + nome + ">" + valor + "</" + nome + ">";
+}
+
+// Builds one item block, line by line in the order of the file (each ended by CR LF). The branch,
+// the operator and the packing are fixed for the sample.
+QByteArray itemEsperado(const ItemEsperado& i)
+{
+    const QByteArray linhas[] = {
+        "<item>",
+        "<dadositem>",
+        elemento("nrcontrole", i.nrcontrole),
+        "<filial>00001</filial>",
+        "<operador>ANA</operador>",
+        elemento("codigo", i.codigo),
+        elemento("descricao", i.descricao),
+        elemento("quantidade", i.quantidade),
+        elemento("descontoperc", i.descontoperc),
+        elemento("descontovalor", i.descontovalor),
+        elemento("preco", i.preco),
+        elemento("precooriginal", i.precooriginal),
+        elemento("total", i.total),
+        elemento("custo", i.custo),
+        elemento("ratdesc", i.ratdesc),
+        elemento("unidade", i.unidade),
+        elemento("icms", i.icms),
+        elemento("tributacao", i.tributacao),
+        elemento("reducao", i.reducao),
+        "<embalagem>1</embalagem>",
+        "</dadositem>",
+        "</item>",
+    };
+    QByteArray b;
+    for (const QByteArray& l : linhas)
+        b += l + "\r\n";
+    return b;
+}
 
 // Builds one payment block; only six values vary, the rest is fixed for the sample. The
 // placeholders do not follow the parameter order: %1 is the amount and %2 the type. The
@@ -180,13 +188,21 @@
         .toUtf8();
 }
 
-// Joins the fixed header and item lines with the two payment blocks. The refusal test also starts
-// from this text, so it must remain a file that importar accepts.
+// Joins the fixed header lines with the two item blocks and the two payment blocks. The refusal
+// test also starts from this text, so it must remain a file that importar accepts.
 QByteArray arquivoEsperado()
 {
     QByteArray b;
     for (const char* l : kEsperadoPreVenda)
         b += QByteArray(l) + "\r\n";
+    b += itemEsperado({.nrcontrole = "1", .codigo = "A1", .descricao = "CAFE PILAO", .quantidade = "2.00000",
+                       .descontoperc = "5.00", .descontovalor = "1.00", .preco = "9.50", .precooriginal = "10.00",
+                       .total = "19.00", .custo = "5.00", .ratdesc = "0.00", .unidade = "UN", .icms = "18",
+                       .tributacao = "00", .reducao = "0.00"});
+    b += itemEsperado({.nrcontrole = "2", .codigo = "B2", .descricao = "ACUCAR", .quantidade = "0.50000",
+                       .descontoperc = "0.00", .descontovalor = "0.00", .preco = "13.00", .precooriginal = "13.00",
+                       .total = "6.50", .custo = "5.13", .ratdesc = "0.25", .unidade = "KG", .icms = "7",
+                       .tributacao = "20", .reducao = "33.33"});
     // Payment lines by due date: the cash line first.
     b += pagamentoEsperado("DH", "10.00", "08/03/2026", "0", "", "");
     b += pagamentoEsperado("CR", "15.50", "08/04/2026", "7", "MARIA", "1");
@@ -208,9 +224,7 @@
     EXPECT_EQ(bytes.toStdString(), arquivoEsperado().toStdString());
     // The file must start directly with the XML declaration, with no byte order mark.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(c.scalar(QStringLiteral("select observacao from contprevendas where numero=1523"))
-                    .toString()
-                    .startsWith(QStringLiteral("Entrega nº 5, após às 14h Exportada: ")));
+    EXPECT_TRUE(observacao().startsWith(QStringLiteral("Entrega nº 5, após às 14h Exportada: ")));
     EXPECT_EQ(pv::mensagemExportada(caminho), QStringLiteral("Pré-venda exportada com sucesso: ") + caminho);
 
     // Exported again: the file is replaced, a second stamp appended.
@@ -233,8 +247,7 @@
     Sessao s = sessao();
     s.operador = QStringLiteral("../../x");
     EXPECT_THROW(pv::exportar(c, s, 1523), std::runtime_error);
-    EXPECT_EQ(c.scalar(QStringLiteral("select observacao from contprevendas where numero=1523")).toString(),
-              QStringLiteral("Entrega nº 5, após às 14h"));
+    EXPECT_EQ(observacao(), QStringLiteral("Entrega nº 5, após às 14h"));
     // No pre-sale has the number 999; this must be an error and not an empty file.
     EXPECT_THROW(pv::exportar(c, sessao(), 999), std::runtime_error);
 }
@@ -288,16 +301,20 @@
 // payment of 39 equals their sum.
 TEST_F(ArquivoPreVendaTeste, VencimentoEChequeVaziosEBlocosLadoALado)
 {
+    // The two items differ in these four values; the other elements are the same in both.
+    auto dadosItem = [](const char* codigo, const char* quantidade, const char* preco,
+                        const char* total) -> QByteArray {
+        return "<dadositem>" + elemento("codigo", codigo) + elemento("quantidade", quantidade) +
+               elemento("preco", preco) + "<precooriginal>10</precooriginal>" + elemento("total", total) +
+               "<custo>5</custo><descontoperc>0</descontoperc><descontovalor>0</descontovalor>"
+               "<reducao>0</reducao><icms>0</icms></dadositem>\r\n";
+    };
     // Two dadositem side by side in one item block; a payment without due date, cheque or card number.
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<prevenda>\r\n<cliente>\r\n<vendedor>002</vendedor>\r\n"
-        "<codigocliente>0</codigocliente>\r\n</cliente>\r\n<item>\r\n"
-        "<dadositem><codigo>A1</codigo><quantidade>1</quantidade><preco>9.00</preco><precooriginal>10</precooriginal>"
-        "<total>9.00</total><custo>5</custo><descontoperc>0</descontoperc><descontovalor>0</descontovalor>"
-        "<reducao>0</reducao><icms>0</icms></dadositem>\r\n"
-        "<dadositem><codigo>B2</codigo><quantidade>3</quantidade><preco>10.00</preco><precooriginal>10</precooriginal>"
-        "<total>30.00</total><custo>5</custo><descontoperc>0</descontoperc><descontovalor>0</descontovalor>"
-        "<reducao>0</reducao><icms>0</icms></dadositem>\r\n</item>\r\n"
+        "<codigocliente>0</codigocliente>\r\n</cliente>\r\n<item>\r\n" +
+        dadosItem("A1", "1", "9.00", "9.00") + dadosItem("B2", "3", "10.00", "30.00") +
+        "</item>\r\n"
         "<pagamentos><tipopagamento><tipopagamento>DH</tipopagamento><valor>39</valor><vencimento></vencimento>"
         "<cheque></cheque></tipopagamento></pagamentos>\r\n</prevenda>\r\n";
     const QString p = gravar(QStringLiteral("Prevenda-9-X.xml"), xml);
